A process recognised through GIO_LAUNCHED_DESKTOP_FILE gets the wrong application id when its desktop file lies in a subfolder of an "applications" folder: the subfolder is dropped. Report the id the desktop-entry specification gives such a file, so that the application can be matched to its entry.

applicationIDFromEnvironment takes everything after the last '/' of GIO_LAUNCHED_DESKTOP_FILE and chops ".desktop". That is the desktop-file id only when the file lies directly in an "applications" folder. The specification defines the id as the path below that folder with "-" for each "/". For /usr/share/applications/games/chess.desktop the present lines give "chess", while the id is "games-chess". Two entries with the same file name in different subfolders even end up with the same id. Ids taken from application units go through unescapeUnitName, which restores dashes inside an id, so the same application probably gets "games-chess" or "chess" depending on how it was launched.

I put the rule into a small helper, desktopFileID, beside unescapeUnitName, and applicationIDFromEnvironment calls it after its existing check of the pid. Comparing the path with the folders in XDG_DATA_DIRS would be stricter, but it would make a function that works only on its arguments depend on the scanner's own environment, which may differ from that of the process. Looking for "/applications/" in the path needs nothing else.

I search for the last "/applications/", because a data folder may itself lie below a folder of that name: /home/u/applications/share/applications/chess.desktop must give "chess". The price is that a subfolder which is itself called "applications" is taken for the root, which I accept as very unlikely. A file outside any such folder, for example /home/u/Desktop/chess.desktop, keeps its bare name and still gives "chess". Splitting with Qt::SkipEmptyParts means that a doubled slash after "applications" adds no stray dash.

A file directly in the folder, such as /usr/share/applications/chess.desktop, gives "chess" both before and after. An empty id still yields std::nullopt. A test should pin down the "games-chess" case, a deeper subfolder, the nested "applications" path and the file outside any "applications" folder, each with GIO_LAUNCHED_DESKTOP_FILE_PID naming the pid that is passed in.

@@ -93,6 +93,20 @@
     if (!parseNumber(field.trimmed(), value))
         return std::nullopt;
     return value * 1024;
+}
+
+// The desktop-file id of the file at `path`: its path below the "applications" folder with "-" for "/"
+// ("games/chess.desktop" is "games-chess"), or its bare name when it lies in no such folder. The
+// ".desktop" is left out.
+QString desktopFileID(const QByteArray& path) {
+    static const QByteArray applications("/applications/");
+    const qsizetype folder = path.lastIndexOf(applications);
+    const qsizetype begin = folder >= 0 ? folder + applications.size() : path.lastIndexOf('/') + 1;
+    const QStringList parts = QString::fromUtf8(path.mid(begin)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString id = parts.join(QLatin1Char('-'));
+    if (id.endsWith(QLatin1String(".desktop")))
+        id.chop(8);
+    return id;
 }
 
 // Undoes systemd's unit-name escaping ("\x2d" for "-").
@@ -332,9 +346,7 @@
     }
     if (!forThisProcess || desktopFile.isEmpty())
         return std::nullopt;
-    QString id = QString::fromUtf8(desktopFile.mid(desktopFile.lastIndexOf('/') + 1));
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(8);
+    const QString id = desktopFileID(desktopFile);
     if (id.isEmpty())
         return std::nullopt;
     return id;
